Tidy how the sundry ledger builds an account's block. The rule that puts a zero balance on the debit side with narration and on the credit side without is written out twice, for the opening and for the closing, so a correction to one can miss the other. Postings are also collected for counter accounts that the ledger does not list, which is wasted work on a long period. State the side rule once, collect postings for listed accounts only, and simplify the posting loop and the print's row loop to match. The grid and the text print must stay exactly as they are.

The side rule is the main reason for this work. The opening computes `debitOpening` as `withNarration ? !balance.isNegative() : balance > Decimal()`, and the closing computes `debitClosing` from the same expression. Each is followed by its own pair of `AddLedgerRow` calls for the "To" and "By" forms. The two copies agree today, but nothing keeps them in agreement, and only the opening carries a comment about what happens to a zero balance.

The rule is also easy to misread, because the two listings treat zero differently. With narration a zero balance is a debit, and without narration it is a credit. Somebody who corrects one copy could easily believe the work is done, and the account would then open on one side and close on the other for the same zero balance.

The posting loop repeats the same shape once more. It picks the sum to increase in one `if (credited)`, and then picks between two almost identical `AddLedgerRow` calls in a second one. Those calls differ in the label, in the account that is named and in the column that receives the amount. All three follow from the single flag `credited`.

Filing has a different weakness. The loop over `postings` pushes a pointer under the credit code and, when it differs, under the debit code, without asking whether either account is in the listing. The comment there says that codes of accounts that are not listed are filed but never read. When the ledger covers one customer, the counter side of its postings, such as cash or sales, still gets lists of its own in the hash, and nobody looks at them.

I want two small helpers for the rows. `addSided` writes a row whose amount stands in one column and leaves the other column blank. `addBalance` decides the side of a balance, builds the label from "  To " or "  By " plus the given words, and hands the magnitude to `addSided`. The opening and the closing then become one call each, and the rule about zero, with its comment, lives in one place.

I make these helpers lambdas inside `run` and not free functions. They need `AddLedgerRow`, which is a private member of the class, as well as `grid` and, in the case of `addBalance`, `withNarration`. New private members would mean changing the class declaration for something that only this function uses. A free function would have to return the texts for the caller to write, which adds a type for little gain.

The amounts need care. For a balance, the present lines format the value itself on the debit side and `balance.abs()` on the credit side. On the debit side the balance is never negative, so taking `abs()` in both cases gives the same text. A posting is different: its amount is formatted as it stands today. `addSided` therefore must not take the magnitude itself. Only `addBalance` does that, so a posting with a negative amount would keep its sign.

Take a balance of zero. With narration, the present code writes "  To Opening Balance" with 0.00 in the debit column, and `addBalance` does the same because `!balance.isNegative()` holds. Without narration, the present code writes "  By Opening Balance" with 0.00 in the credit column, and so does the new call, because zero is not greater than `Decimal()`. A balance of -300 gives "  By Opening Balance" with 300.00 in the credit column in both listings, before and after.

For the filing I move the loop into `fileByAccount`, which first makes an empty entry for every listed account and then adds a posting only where an entry exists. Suppose 13200001 is the one listed account and a posting credits it and debits 13700001. Today the hash ends with two lists, one for each code. With `fileByAccount` it holds the list for 13200001 alone. If both accounts of a posting are listed, the posting still lands in both lists, because it has to appear in both blocks.

Giving every listed account an entry changes how the code recognises an account without postings. Today a missing key means that the account did not move, which is why there is a `moved` flag and an `if` around the whole loop. With the entries in place the lookup always succeeds, an idle account simply runs the loop zero times, and the closing condition can ask `own.empty()`. I considered a separate set of listed codes that would keep the missing-key test, but that means a second container just to preserve a nesting level that has no other use.

A posting whose two codes match deserves attention. It is filed once and treated as a credit, because `credited` compares the account's code with `cCode` alone. I keep the `dc != cc` test in the filing and the same comparison in the loop, so the amount is still added to `crSum` once and the row still reads "  By  ". The order within each list stays the order of `postings`, so the running balance passes through the same values.

The stored pointers refer to elements of `postings`, so `fileByAccount` takes that vector by const reference and its comment says that the vector must outlive the result unchanged. In `run` both are locals of the same function, and the vector is already complete when the filing happens. Storing indexes would remove this condition, but each use in the loop would then need the vector again.

In the text print, the row loop has the same kind of duplication. Dated and undated rows go through separate branches that print the same row, except that the undated branch passes `QString()` where `date` is empty anyway. One condition that skips a dated row with both amounts or neither, followed by one `printRow` call, says the same thing. An undated row with no amount, such as a narration, still prints, and so does "Total" with its two amounts.

No result changes, so the tests should pin the current grid and hold for the new code as well. The most useful cases are a zero opening and a zero closing in both listings, and an idle account next to one that moved, which gets its closing block with narration and none without. I would add a posting between two listed accounts, which must show in both blocks, and one that debits and credits the same account, which must show once on the credit side. For the print, a dated row without an amount must be left out while an undated one is kept.

@@ -2,7 +2,7 @@
  * Builds the party ledger of one head into a nine-column grid and prints that grid as an 80-column
  * text file. The head is the three-character code the subclass passes in. run reads the head's
  * accounts, their openings and the period's postings before the grid changes, and files each
- * posting under both of its accounts. It then writes one block per account: the name, the opening,
+ * posting under its listed accounts. It then writes one block per account: the name, the opening,
  * each posting with its running balance, and the total and closing when due. LedgerWithoutNarr and
  * CrLedgerWithNarr differ only in the narration flag they pass to run. writeSundryLedgerPrint
  * reads the finished grid back by fixed rows and columns, so it depends on the row order run
@@ -47,6 +47,32 @@
         return c != 0 ? c < 0 : a.code < b.code;
     });
     return out;
+}
+
+// The postings of each listed account, in the order they were read.
+using PostingsByAccount = QHash<QString, std::vector<const BookPosting*>>;
+
+// Files each posting under its credit code and, when different, under its debit code, so it shows
+// in both accounts' blocks when both are listed. A posting whose two codes match is filed once.
+// Every listed account gets an entry, empty when it has no posting; other codes get none. The
+// pointers refer into postings, which must outlive the result unchanged.
+PostingsByAccount fileByAccount(const std::vector<Account>& accounts, const std::vector<BookPosting>& postings)
+{
+    PostingsByAccount filed;
+    for (const Account& account : accounts)
+        filed.insert(account.code, std::vector<const BookPosting*>());
+    const auto fileUnder = [&filed](const QString& code, const BookPosting& p) {
+        const auto own = filed.find(code);
+        if (own != filed.end())
+            own->push_back(&p);
+    };
+    for (const BookPosting& p : postings) {
+        const QString dc = p.dCode.trimmed(), cc = p.cCode.trimmed();
+        fileUnder(cc, p);
+        if (dc != cc)
+            fileUnder(dc, p);
+    }
+    return filed;
 }
 
 // The sign picks the side: -300 gives "Cr. " and the formatted 300. Zero and positive balances are
@@ -110,17 +136,7 @@
         // With narration the closing block follows whenever the period has any posting at all.
         periodMoved = withNarration && (!postings.empty() || anyPosting(from, to, brnchCd));
     }
-    // Each posting is filed under its credit code and, when different, under its debit code, so it
-    // shows in both accounts' blocks. A posting whose two codes match is filed once and is treated
-    // as a credit below. The pointers refer into postings, which is not changed after this, so
-    // they stay valid. Codes of accounts that are not listed are filed but never read.
-    QHash<QString, std::vector<const BookPosting*>> byAccount;
-    for (const BookPosting& p : postings) {
-        const QString dc = p.dCode.trimmed(), cc = p.cCode.trimmed();
-        byAccount[cc].push_back(&p);
-        if (dc != cc)
-            byAccount[dc].push_back(&p);
-    }
+    const PostingsByAccount byAccount = fileByAccount(accounts, postings);
 
     // beginUpdate and endUpdate bracket every grid write, and both return paths below call
     // endUpdate.
@@ -136,6 +152,19 @@
         return false;
     }
 
+    // A row whose amount, sign included, stands on one side; the other side stays blank.
+    const auto addSided = [&](const QDate& date, const QString& particulars, bool debit, const Decimal& amount,
+                              const QString& balance) {
+        const QString text = FormatAmount(amount);
+        AddLedgerRow(date, particulars, debit ? text : QString(), debit ? QString() : text, balance, grid);
+    };
+    // The opening or closing row. A zero balance goes to the debit side with narration and to the
+    // credit side without; either way a zero amount is printed.
+    const auto addBalance = [&](const QString& what, const Decimal& balance) {
+        const bool debit = withNarration ? !balance.isNegative() : balance > Decimal();
+        addSided({}, (debit ? QStringLiteral("  To ") : QStringLiteral("  By ")) + what, debit, balance.abs(), {});
+    };
+
     for (const Account& account : accounts) {
         // acCode is assigned per account, so after the loop it holds the last account in name
         // order.
@@ -152,56 +181,38 @@
         if (withNarration)
             AddLedgerRow({}, {}, {}, {}, {}, grid);
         AddLedgerRow({}, account.name, {}, {}, {}, grid);
-        // A zero opening goes to the debit side with narration and to the credit side without;
-        // either way a zero amount is printed.
-        const bool debitOpening = withNarration ? !balance.isNegative() : balance > Decimal();
-        if (debitOpening)
-            AddLedgerRow({}, QStringLiteral("  To Opening Balance"), FormatAmount(balance), {}, {}, grid);
-        else
-            AddLedgerRow({}, QStringLiteral("  By Opening Balance"), {}, FormatAmount(balance.abs()), {}, grid);
-
-        const auto own = byAccount.constFind(account.code);
-        const bool moved = own != byAccount.constEnd();
-        if (moved) {
-            for (const BookPosting* p : *own) {
-                // The side comes from this account's place in the posting. The row names the other
-                // account, looked up in names by its trimmed code.
-                const bool credited = account.code == p->cCode.trimmed();
-                if (credited)
-                    crSum += p->amount;
-                else
-                    drSum += p->amount;
-                balance = drSum - crSum;
-                if (withNarration)
-                    AddLedgerRow({}, QStringLiteral("    "), {}, {}, {}, grid);
-                const QString amount = FormatAmount(p->amount);
-                if (credited)
-                    AddLedgerRow(p->date, QStringLiteral("  By  ") + names.value(p->dCode.trimmed()), {}, amount,
-                                 balanceText(balance), grid);
-                else
-                    AddLedgerRow(p->date, QStringLiteral("  To  ") + names.value(p->cCode.trimmed()), amount, {},
-                                 balanceText(balance), grid);
-                const QString narration = p->narration.trimmed();
-                if (withNarration && !narration.isEmpty()) {
-                    // The narration is indented by four blanks on a credited posting that leaves a
-                    // credit balance, and by five otherwise.
-                    const int blanks = credited && balance.isNegative() ? 4 : 5;
-                    AddLedgerRow({}, QString(blanks, u' ') + narration, {}, {}, {}, grid);
-                }
+        addBalance(QStringLiteral("Opening Balance"), balance);
+
+        // Every listed account has an entry, so the find always succeeds.
+        const auto& own = *byAccount.constFind(account.code);
+        for (const BookPosting* p : own) {
+            // The side comes from this account's place in the posting; one that both debits and
+            // credits it counts as a credit. The row names the other account, looked up in names
+            // by its trimmed code.
+            const bool credited = account.code == p->cCode.trimmed();
+            (credited ? crSum : drSum) += p->amount;
+            balance = drSum - crSum;
+            if (withNarration)
+                AddLedgerRow({}, QStringLiteral("    "), {}, {}, {}, grid);
+            const QString other = names.value((credited ? p->dCode : p->cCode).trimmed());
+            addSided(p->date, (credited ? QStringLiteral("  By  ") : QStringLiteral("  To  ")) + other, !credited,
+                     p->amount, balanceText(balance));
+            const QString narration = p->narration.trimmed();
+            if (withNarration && !narration.isEmpty()) {
+                // The narration is indented by four blanks on a credited posting that leaves a
+                // credit balance, and by five otherwise.
+                const int blanks = credited && balance.isNegative() ? 4 : 5;
+                AddLedgerRow({}, QString(blanks, u' ') + narration, {}, {}, {}, grid);
             }
         }
         // Without narration the closing block needs a posting of this account. With narration any
         // posting in the period is enough, even one of another account, so an idle account still
         // gets Total and its closing.
-        if (withNarration ? periodMoved : moved) {
+        if (withNarration ? periodMoved : !own.empty()) {
             if (withNarration)
                 AddLedgerRow({}, {}, {}, {}, {}, grid);
             AddLedgerRow({}, QStringLiteral("Total"), FormatAmount(drSum), FormatAmount(crSum), {}, grid);
-            const bool debitClosing = withNarration ? !balance.isNegative() : balance > Decimal();
-            if (debitClosing)
-                AddLedgerRow({}, QStringLiteral("  To Closing Balance"), FormatAmount(balance), {}, {}, grid);
-            else
-                AddLedgerRow({}, QStringLiteral("  By Closing Balance"), {}, FormatAmount(balance.abs()), {}, grid);
+            addBalance(QStringLiteral("Closing Balance"), balance);
         }
     }
     grid.endUpdate();
@@ -260,14 +271,10 @@
     for (int r = openingRow + 1; r < grid.rows(); ++r) {
         const QString date = cell(r, C::ColDate);
         const QString debit = cell(r, C::ColDebit), credit = cell(r, C::ColCredit);
-        if (!date.isEmpty()) {
-            // A dated row prints when it carries exactly one amount.
-            if (debit.isEmpty() == credit.isEmpty())
-                continue;
-            out.RptPrintLine(printRow(date, cell(r, C::ColParticulars), debit, credit, cell(r, C::ColBalance)));
-        } else {
-            out.RptPrintLine(printRow(QString(), cell(r, C::ColParticulars), debit, credit, cell(r, C::ColBalance)));
-        }
+        // A dated row prints when it carries exactly one amount, an undated row always.
+        if (!date.isEmpty() && debit.isEmpty() == credit.isEmpty())
+            continue;
+        out.RptPrintLine(printRow(date, cell(r, C::ColParticulars), debit, credit, cell(r, C::ColBalance)));
     }
     out.RptPrintLine(QString(), true);
     out.close();
